MoveFileExA with MOVEFILE_REPLACE_EXISTING gives surprising results in two corner cases. When both paths are hard links to one file, the call returns TRUE but the old name is still there, so the caller believes a move happened that did not. When a folder is moved onto a different, empty folder, the empty folder silently disappears, although a replacing move is meant for files. In the first case the old name should be gone after success. In the second the call should return FALSE and leave both folders alone. Two spellings of the same path must never cost the user the file.

With MOVEFILE_REPLACE_EXISTING set, Move hands both paths straight to rename and turns a return value of 0 into true. That is right for the common case, where a file takes a free name or displaces a different file. It also means that every special rule of rename becomes a rule of MoveFileExA, and two of those rules do not fit a replacing move.

The first rule concerns hard links. POSIX says that when the old and new paths are links to the same file, rename does nothing and reports success. Suppose a.bmp and b.bmp are two links to one inode and the caller moves a.bmp onto b.bmp with the replace flag. Under the present lines rename returns 0, Move returns true, and MoveFileExA returns TRUE, yet a.bmp still exists. Nothing in the result lets the caller notice this.

The second rule concerns folders. If old and empty are both folders and empty has no entries, rename puts old in the place of empty, so the call returns TRUE and the folder that was called empty is gone. The platform documents the replace flag as unusable for folders. The other combinations with an existing folder as the target, a file moved onto a folder or a folder moved onto one that has entries, already fail inside rename, so refusing a different folder as the target changes the result for the empty one alone.

For the hard-link case the fix follows from what the end state should be. The replacement path already names the right file, so the only thing missing is the removal of the old name, and unlink on the existing path does exactly that in one step. Unlinking the replacement first and then renaming would reach the same state, but it leaves a moment without the target name, and a failure in between would lose that name. Checking after rename whether the old name survived is no simpler, because the same comparison is needed before anything may be unlinked.

The dangerous part is telling two links from two spellings. Moving a.bmp onto ./a.bmp also gives the same device and inode on both sides, and unlinking there would destroy the only name. So I compare entries and not just inodes: the last path component must match, and the folders that FolderOf returns must be the same folder by device and inode. For a.bmp and ./a.bmp that comparison says one entry, so the call goes on to rename, which returns success as it does today. For a.bmp and b.bmp the components differ, so the old name is unlinked.

Two further guards keep the unlink conservative. If a parent folder cannot be examined, SameEntry answers true, which leads back to rename and removes nothing. I also require st_nlink to be greater than 1. A file with a single link can still be reachable by two different names, for instance through a bind mount of the file or in a folder that ignores case, and then the existing path holds the last link. A case-insensitive folder combined with a further hard link elsewhere remains theoretically ambiguous, but I do not think that justifies scanning the folder here.

I use lstat for the two paths themselves, because rename acts on a symbolic link and not on what it points to. If the replacement is a symbolic link to the existing file, the inodes differ and rename replaces the link as before. The parent folders are examined with stat, because a folder reached through a link is still the same folder. If either lstat fails, which includes the ordinary move to a free name, rename alone decides. A folder moved onto itself also still reaches rename, since the folder check refuses only when the inodes differ.

Moves without the replace flag need no change. They go through renameat2 with RENAME_NOREPLACE, and a target that exists, including another link to the same file, is meant to make them fail. The program's save code moves a temporary file made with CREATE_NEW onto its final path with the replace and write-through flags. Such a file normally has a single link of its own, so that move should keep going through rename.

The write-through part of MoveFileExA keeps working as it stands. After an unlink the folder of the old name still has to be synced for the removal to be durable, and the present sequence syncs the destination folder and then the source folder if the two differ. Only its comment needs care, because it speaks of a rename that has taken place, while the completed step may now be an unlink.

A test should create a file, link it under a second name, move one onto the other and check for TRUE, a missing old name and intact contents, both within one folder and across two. It should repeat the move with the same file spelled two ways while a second link exists, and expect the file to remain. It should also move a folder onto an empty one and expect FALSE with both folders present.

@@ -2,7 +2,9 @@
  * Maps file calls onto POSIX descriptors kept in the kernel handle table. CreateFileA opens and
  * vets a descriptor, then registers it; reading, writing and flushing look the handle up again and
  * check its access before touching the descriptor. Deleting and moving work on paths alone and
- * never consult the table.
+ * never consult the table. A move that may replace its target keeps two rules that rename lacks: it
+ * does not replace another folder, and the old name goes even when both names were hard links to
+ * one file.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "platform/core/kernel/internal.h"
 
@@ -40,6 +43,23 @@
 }
 
 OpenFile* FileOf(HANDLE handle) { return core::kernel::Files().Get(handle); }
+
+// What a path calls its entry within FolderOf(path).
+std::string NameOf(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
+
+bool SameInode(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Whether two paths reach one entry of one folder, such as "a" and "./a". Two hard links share
+// their inode but are separate entries. A folder that cannot be examined counts as the same one,
+// since a name is unlinked only when the answer is no.
+bool SameEntry(LPCSTR first, LPCSTR second) {
+    if (NameOf(first) != NameOf(second)) return false;
+    struct stat firstFolder, secondFolder;
+    if (::stat(core::kernel::FolderOf(first).c_str(), &firstFolder) != 0 ||
+        ::stat(core::kernel::FolderOf(second).c_str(), &secondFolder) != 0)
+        return true;
+    return SameInode(firstFolder, secondFolder);
+}
 
 }  // namespace
 
@@ -113,8 +133,26 @@
 
 namespace {
 
+// rename has two special cases that do not suit a replacing move: a folder takes the place of an
+// empty one, and between two hard links of one file it reports success without doing anything.
+bool MoveReplacing(LPCSTR existing, LPCSTR replacement) {
+    struct stat from, to;
+    // lstat, as rename too acts on a link itself. Unless both names exist, rename alone decides.
+    if (::lstat(existing, &from) == 0 && ::lstat(replacement, &to) == 0) {
+        const bool sameInode = SameInode(from, to);
+        const bool ontoFolder = S_ISDIR(to.st_mode);
+        // A folder moved onto itself is left to rename, which changes nothing.
+        if (ontoFolder && !sameInode) return false;
+        // The replacement already names the file, so dropping the old name completes the move. A
+        // file with a single link is never unlinked here: that would lose it.
+        if (!ontoFolder && sameInode && from.st_nlink > 1 && !SameEntry(existing, replacement))
+            return ::unlink(existing) == 0;
+    }
+    return ::rename(existing, replacement) == 0;
+}
+
 bool Move(LPCSTR existing, LPCSTR replacement, DWORD flags) {
-    if (flags & MOVEFILE_REPLACE_EXISTING) return ::rename(existing, replacement) == 0;
+    if (flags & MOVEFILE_REPLACE_EXISTING) return MoveReplacing(existing, replacement);
     if (::renameat2(AT_FDCWD, existing, AT_FDCWD, replacement, RENAME_NOREPLACE) == 0) return true;
     // Some file systems cannot refuse to replace atomically; look first there.
     struct stat st;
@@ -131,8 +169,9 @@
     if (!(flags & MOVEFILE_WRITE_THROUGH)) return TRUE;
     const std::string from = core::kernel::FolderOf(existing), to = core::kernel::FolderOf(replacement);
     // The destination folder is synced first, so the new name is on disk before the old one's
-    // removal is forced out. A move within one folder syncs once. A failed sync returns FALSE
-    // although the rename has already taken place.
+    // removal is forced out. A move within one folder syncs once. Where the move only unlinked the
+    // old name, that removal needs the sync just the same. A failed sync returns FALSE although the
+    // move has already taken place.
     const bool synced = core::kernel::SyncFolder(to) == 0 && (from == to || core::kernel::SyncFolder(from) == 0);
     return synced ? TRUE : FALSE;
 }
